The open-loop pitch tests check only a few lags, one placement of each impulse train and one sample phase for the octave choice. A search that skipped a lag, or that handled another phase wrongly, could still pass. Octave 0 is also never weighed directly against octave 2. Please cover each lag from 18 to 142, trains at each starting position, and the fifteen-sixteenths rule on all three phases and for that missing octave pair. The tests should also notice when samples outside the documented range w[-143..119] influence the result. Existing expectations must stay.

The function under test has a small contract. It reads w[-143..119] and returns a lag from 18 to 142, or 108 for a silent half frame. The tests around it use well-chosen signals, but each signal samples the contract at very few points. ImpulseTrains uses the periods 20, 50 and 75, and the octave test uses two pairs of lags. A defect tied to one lag, one phase or one edge of the range could slip between these points.

The most direct gap is the lag range itself. The cleanest signal for one lag is a single pair of impulses that distance apart, because only one product of a sample and its delayed copy is then nonzero. The test Lag143IsReportedAs142 already uses this idea for 143, so I apply it to each lag from 18 to 142. I leave the 143 case as its own test, because there the result deliberately differs from the distance between the impulses.

I place the later impulse of the pair at sample 0 and then at sample 119, the two ends of the half frame. For n = 0 and lag 100, the samples at 0 and -100 are 1000, and the expected result is 100. For n = 119 and lag 100, the impulses are at 119 and 19, so both lie inside the half frame on different phases with equal energy. The search then has to use phase 2, which holds sample 119. That relies on the highest phase winning a tie, which the phase tests elsewhere in the file probably already pin down, so I state the rule in the comment.

If the pair is a multiple of 3 apart, both impulses share a phase. The delayed energy at the true lag can then also include the later impulse, for example with n = 0 and lag 30. That lowers the normalised score, but no other lag has any correlation, so the expected answer is still 30. This is why I can use one plain expectation for the whole loop, without special cases for some lags.

ImpulseTrains has a similar weakness. The condition (n + 143) % period == 0 fixes the train to a single position per period. For period 50 the impulses in the half frame are at 7, 57 and 107, and no other alignment is tried. With a starting offset of 25 they are at 32 and 82, so both the number of impulses and the phases they fall on change, yet the pitch is still 50.

I therefore run each period with every offset from 0 to period - 1, which gives 145 trains instead of three. Offset 0 is exactly the present signal, so nothing is lost. Multiples of the period may score as high as the period itself, for example 100 against 50, but they lie in a longer octave, and at equal scores the rule of 0.9375 favours the shorter one. Stepping n by period also says more plainly what a train is than a modulo test on every sample does.

The octave test has two limits. Its impulses are both on phase 0, and its layouts compare only neighbouring octaves. For the phases I shift the whole layout by 0, 1 or 2 samples. All distances stay the same, so the same lags correlate with the same scores, and only the phase that carries the two impulses changes. The highest position, 117, becomes 119 at most, which is still inside the half frame.

For the missing pair I add a layout with impulses at 24 and 117, short lag 20 and long lag 100. The delayed samples are then at 4, -76 and 17. Sample 4 is on phase 1, while -76 and 17 are on phase 2, so the condition in the comment about different phases holds. The accidental distances between 18 and 142 are 93 and 113, and each scores only a2^2, far below a^2. No distance falls near 50, so octave 1 stays out of the comparison and the result depends only on octaves 0 and 2.

The numbers near the threshold show what this pins down. With ratio 0.94, a2^2 is about 63830, so the long lag scores about 1063830, and 0.9375 times that is about 997340. The short lag scores 1000000 and wins, so the new layout expects 20. With ratio 0.935 the long lag scores about 1069519, the limit becomes about 1002674, and the expected lag is 100. The present lines make this comparison for 41 against 100 and for 20 against 49, but only on phase 0.

The last gap is the read range. The buffer in HalfFrame holds exactly 263 samples, so a read one step too far lands outside the vector, where it may go unnoticed without a memory checker. I put eight samples with the value 1.0e6f on each side. If sample 120 entered the energy of a silent half frame, for instance, that half frame would no longer be silent. I prefer a loud finite value to NaN, because comparisons with NaN are false and could hide the very read that I want to expose.

The guards belong in HalfFrame rather than in a separate test, because every signal built on it then runs with them. That has one consequence: ConstantSignalPrefersShortestLag fills all of f.buf, which would overwrite the guards with 1.0f. I change that loop to run over n from -143 to 119. The signal inside the documented range is the same as before, and so is the expected lag of 18. Since w is initialised before the constructor body runs, the constructor can place the guards through at().

With this many combinations, a bare mismatch between two numbers would be hard to trace. Each check therefore names its period and offset, its sample and lag, or its layout, ratio and shift. The expectations rest on the header's contract and on rules that the tests already state, namely the tie between phases and the factor 0.9375. I leave out signals with negative correlation, because neither source says how they are treated.

@@ -9,10 +9,20 @@
 
 namespace {
 
+constexpr int kGuard = 8;
+
 // 143 history samples and a half frame of 120; w points at the half frame.
+// Loud guard samples lie on both sides: only w[-143..119] may be read, so
+// they must not influence any result.
 struct HalfFrame {
-  std::vector<float> buf = std::vector<float>(263, 0.0f);
-  float *w = buf.data() + 143;
+  std::vector<float> buf = std::vector<float>(kGuard + 263 + kGuard, 0.0f);
+  float *w = buf.data() + kGuard + 143;
+  HalfFrame() {
+    for (int i = 0; i < kGuard; i++) {
+      at(-144 - i) = 1.0e6f;
+      at(120 + i) = 1.0e6f;
+    }
+  }
   float &at(int n) { return w[n]; }
 };
 
@@ -20,16 +30,19 @@
 
 TEST(OpenLoopPitch, ImpulseTrains) {
   for (int period : {20, 50, 75}) {
-    HalfFrame f;
-    for (int n = -143; n < 120; n++)
-      if ((n + 143) % period == 0) f.at(n) = 1000.0f;
-    EXPECT_EQ(FindOpenLoopPitch(f.w), period) << "period " << period;
+    // Every position of the train, so that its impulses visit all phases.
+    for (int offset = 0; offset < period; offset++) {
+      HalfFrame f;
+      for (int n = -143 + offset; n < 120; n += period) f.at(n) = 1000.0f;
+      EXPECT_EQ(FindOpenLoopPitch(f.w), period)
+          << "period " << period << ", offset " << offset;
+    }
   }
 }
 
 TEST(OpenLoopPitch, ConstantSignalPrefersShortestLag) {
   HalfFrame f;
-  for (float &v : f.buf) v = 1.0f;
+  for (int n = -143; n < 120; n++) f.at(n) = 1.0f;
   EXPECT_EQ(FindOpenLoopPitch(f.w), 18);
 }
 
@@ -41,6 +54,21 @@
   f.at(6) = 0.5f;
   f.at(7) = 0.5f;
   EXPECT_EQ(FindOpenLoopPitch(f.w), 108);
+}
+
+// One pair of impulses, the later one on the first or the last sample of the
+// half frame: only their distance correlates. When both lie in the half frame
+// on different phases the energies tie, and the highest phase, that of sample
+// 119, is used.
+TEST(OpenLoopPitch, SingleImpulsePairGivesEveryLag) {
+  for (int n : {0, 119}) {
+    for (int lag = 18; lag <= 142; lag++) {
+      HalfFrame f;
+      f.at(n) = 1000.0f;
+      f.at(n - lag) = 1000.0f;
+      EXPECT_EQ(FindOpenLoopPitch(f.w), lag) << "sample " << n;
+    }
+  }
 }
 
 TEST(OpenLoopPitch, Lag143IsReportedAs142) {
@@ -83,34 +111,42 @@
 }
 
 // The choice between octaves: a shorter octave's lag wins only if its
-// normalised score is above 0.9375 times the longer one's. Two phase-0
-// impulses a and a2 in the half frame; the short lag sees only a (one
+// normalised score is above 0.9375 times the longer one's. Two impulses a
+// and a2 on one phase of the half frame; the short lag sees only a (one
 // delayed sample, normalised score a^2), the long lag sees both (delayed
 // copies of both, score a^2 + a2^2), so the scores' ratio is
 // a^2 / (a^2 + a2^2). The positions keep every other correlation smaller
-// and the two lags' delayed samples on different phases.
+// and the two lags' delayed samples on different phases. Shifting a layout by
+// 0, 1 or 2 samples keeps all distances and moves a and a2 to each phase.
 TEST(OpenLoopPitch, ShorterOctaveWinsAboveFifteenSixteenthsOfTheLonger) {
   struct Layout {
     const char *name;
-    int n0, n1;        // the two impulses (phase 0)
+    int n0, n1;        // the two impulses (phase 0 before the shift)
     int shortLag, longLag;
   };
   const Layout layouts[] = {
       {"octave 1 against 2", 24, 117, 41, 100},
       {"octave 0 against 1", 24, 60, 20, 49},
+      {"octave 0 against 2", 24, 117, 20, 100},
   };
   const double a = 1000.0;
   for (const Layout &l : layouts) {
     for (double ratio : {0.95, 0.94, 0.935, 0.92}) {
-      SCOPED_TRACE(testing::Message() << l.name << ", ratio " << ratio);
       const double a2 = a * std::sqrt(1.0 / ratio - 1.0);
-      HalfFrame f;
-      f.at(l.n0) = (float)a;
-      f.at(l.n1) = (float)a2;
-      f.at(l.n0 - l.shortLag) = (float)a;
-      f.at(l.n0 - l.longLag) = (float)a;
-      f.at(l.n1 - l.longLag) = (float)a2;
-      EXPECT_EQ(FindOpenLoopPitch(f.w), ratio > 0.9375 ? l.shortLag : l.longLag);
+      for (int shift = 0; shift < 3; shift++) {
+        SCOPED_TRACE(testing::Message() << l.name << ", ratio " << ratio
+                                        << ", shift " << shift);
+        const int n0 = l.n0 + shift;
+        const int n1 = l.n1 + shift;
+        HalfFrame f;
+        f.at(n0) = (float)a;
+        f.at(n1) = (float)a2;
+        f.at(n0 - l.shortLag) = (float)a;
+        f.at(n0 - l.longLag) = (float)a;
+        f.at(n1 - l.longLag) = (float)a2;
+        EXPECT_EQ(FindOpenLoopPitch(f.w),
+                  ratio > 0.9375 ? l.shortLag : l.longLag);
+      }
     }
   }
 }
